GameFolder::resolve accepts a game path in any letter case, with either separator, with empty or "." components and at any depth. The game listing does not. A finding for a file that is on disk can therefore show a path the disk does not spell that way. A sprite in a folder nested below a GRAFIK subfolder always counts as lacking, and files given in memory are missed when their paths use '/'. The listing should understand such paths as GameFolder does, so that findings point at real files. Names not on disk should keep their spelling.

GameFolder and GameListing both take game paths, but they do not agree on what a game path may look like. GameFolder::resolve matches each existing component without regard to case, treats '/' like a backslash, and skips empty components and ".". GameListing is stricter in three places: shellPathOf, spriteFolderLacks and ofFiles. I want the listing to accept the same spellings.

The weakest place is shellPathOf. It cuts the path at the last backslash and compares the parent with each listed folder's gamePath() using ==, so the comparison is exact. If no folder matches, it works out the parent's shell path by recursion and joins the last name to it exactly as given. The last name is then never looked up, even though the file may well be on disk under another spelling.

Take "GRAFIK\units\orc.spr" where the disk holds GRAFIK/UNITS/ORC.SPR. The parent "GRAFIK\units" does not equal "GRAFIK\UNITS", so the loop finds nothing. The recursion turns the parent into "GRAFIK/UNITS", and the result is "GRAFIK/UNITS/orc.spr", which is not a file on a disk that distinguishes case. The path "gamedata/units/orc.uni" fares worse: it has no backslash, so the whole string is looked up as one name in the root and comes back unchanged. game_check.cpp fills the path of its findings from this function, so the user sees these results.

The same fallback applies to folders that the listing does not hold, such as a folder inside a sprite folder. Even with the right case in every folder name, the file name there keeps the given spelling. Comparing without regard to case would therefore fix only half of the problem. The function also has to go down into folders that are not listed yet.

My approach is to split the path into its parts, find the deepest folder already listed that lies on the way, and go down from there with subfolder, one part at a time. Walking from the root each time would be simpler, but on disk it would read GAMEDATA again for every finding below it, and this class exists to avoid that. Starting at the deepest listed folder means that the common paths need no further listing.

For the first example, the folder parts are "GRAFIK" and "units". At depth 2 the joined path matches "GRAFIK\UNITS" without regard to case, so nothing remains to be walked, and find supplies "ORC.SPR". The result is "GRAFIK/UNITS/ORC.SPR". The second example is split at '/' as well, matches GAMEDATA\UNITS, and gives "GAMEDATA/UNITS/ORC.UNI" when the disk spells it that way.

Names that are not on disk need care, because the header promises that they keep their spelling. The listing holds fixed folders such as the macro folder even when they are absent, and their game paths use the spelling in the code. If "GAMEDATA\makro\x" matched an absent "GAMEDATA\MAKRO", the result would take a spelling that is on neither side. So deepestListed accepts a folder only if it exists or has a read error. An absent one is reached through its parent, which should keep the name as it was asked for.

A path with no parts at all, such as the empty string or ".", has no last name to take. Calling takeLast on an empty list would be wrong, so shellPathOf returns such a path as it was given. For the empty string and "." this is also what the present lines produce. One visible difference remains at the other end: "GAMEDATA\" gives "GAMEDATA/" today and will give "GAMEDATA", because the empty component is skipped.

In spriteFolderLacks, the folder name goes straight to spriteFolder, which knows only the direct subfolders of GRAFIK. unit_rules.cpp passes everything after the first component of a folder path, so a name like "UNITS\OLD" can arrive. Today spriteFolder returns nullptr for it, and the function answers true even if GRAFIK/UNITS/OLD holds the sprite. I keep the direct lookup first, so a name that works today gives the same answer, and go down by parts only when that lookup fails.

That descent needs a rule for folders that cannot be read. The function already returns false when GRAFIK itself has a read error, because nothing is known about its contents. The same has to hold on the way down: if UNITS cannot be read, asking it for OLD would give an empty folder without an error, and the sprite would wrongly count as lacking. So the loop returns false as soon as the current folder has a read error, and lacksFile covers the last folder in the same way.

I considered adding the nested folders to spriteFolders in advance. That would avoid listing a nested folder again for each question, but all() includes spriteFolders, and name_rules.cpp runs over all(), so checks would start to report names in folders they do not look at today. I prefer to pay for a fresh listing in the rare nested case. One consequence is that an unreadable nested folder is not among those that unreadable() returns, so its sprites simply produce no finding.

For files in memory, the folder code tests each key, for every folder below the root, against a prefix that ends in a backslash. A key "GAMEDATA/UNITS/ORC.UNI" therefore does not start with "GAMEDATA\" and becomes one oddly named file in the root. GameListing::ofFiles is the right place to repair this, because it makes the one shared map from which every subfolder is built. Doing it in ListedFolder::ofFiles would repeat the work for every folder.

Two details matter when the keys are rewritten. Two keys can end up as the same path, and then the key already in the game's own form wins; among the others, the first in map order stays. A key that ends in a separator names no file. Without a special case, "GAMEDATA\MAPS\" would turn into a file called MAPS and hide the folder, so such keys stay exactly as they are.

Tests can use memory listings for most of this. They should pin that a '/' key shows up in units, that the exact key wins over a '/' variant, and that shellPathOf returns the listed spelling for a path in another case, for one with '/' and for a file in an unlisted nested folder. An absent folder asked for in lower case should keep it. For spriteFolderLacks, a nested sprite that is present should give false and one that is absent should give true. The unreadable case needs a real folder without read permission.

@@ -5,7 +5,10 @@
  * folder for each folder in GRAFIK. It also adds the default data set always, and each slot's data
  * set when it exists or could not be read. Subfolders of a memory listing share one file map,
  * while disk subfolders are listed anew. Game paths use backslashes; shell paths use forward
- * slashes and the listed spelling of each name found.
+ * slashes and the listed spelling of each name found. Game paths given to GameListing are taken as
+ * GameFolder::resolve takes them: in any letter case, with either separator, at any depth, and
+ * with empty components and "." skipped. A folder on the way that is not among the listed ones is
+ * listed when it is asked for.
  */
 #include "core/check/folder_listing.h"
 
@@ -32,6 +35,18 @@
     // Example: joined("", "GAMEDATA") gives "GAMEDATA"; joined("GAMEDATA", "UNITS") gives
     // "GAMEDATA/UNITS".
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The names a game path is made of, taken apart as GameFolder::resolve does:
+// either separator counts, empty components and "." are skipped.
+QStringList gamePathParts(const QString &gamePath)
+{
+    // Example: "GAMEDATA/./units\ORC.UNI" gives "GAMEDATA", "units" and "ORC.UNI".
+    QString path = gamePath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 // Whether a directory entry is a folder; links and file systems that do not
@@ -47,6 +62,24 @@
         return false;
     struct stat status {};
     return ::fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The deepest of the listed folders on the way along these parts, in any
+// letter case, and how many parts lead to it; nullptr and 0 when there is none.
+std::pair<const ListedFolder *, qsizetype> deepestListed(const QList<const ListedFolder *> &listed,
+                                                         const QStringList &parts)
+{
+    for (qsizetype depth = parts.size(); depth > 0; --depth) {
+        const QString path = parts.mid(0, depth).join(QLatin1Char('\\'));
+        for (const ListedFolder *folder : listed) {
+            // An absent folder is passed over: its game path has the spelling of this program, and
+            // a name that is not there must keep the spelling it was asked with.
+            const bool isThere = folder->exists() || !folder->readError().isEmpty();
+            if (isThere && folder->gamePath().compare(path, Qt::CaseInsensitive) == 0)
+                return {folder, depth};
+        }
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     ListedFolder folder;
     folder.m_gamePath = gamePath;
     folder.m_shellPath = shellPath;
-    // Keys of the file map are whole game paths. With gamePath "GAMEDATA", the key
+    // Keys of the file map are whole game paths, which GameListing::ofFiles has brought into the
+    // form with single backslashes. With gamePath "GAMEDATA", the key
     // "GAMEDATA\UNITS\ORC.UNI" leaves below = "UNITS\ORC.UNI", cut = 5 and name = "UNITS", a
     // subfolder.
     const QString prefix = gamePath.isEmpty() ? QString() : gamePath + QLatin1Char('\\');
@@ -208,7 +242,22 @@
 
 GameListing GameListing::ofFiles(const FilesInMemory &files)
 {
-    return below(ListedFolder::ofFiles(std::make_shared<const FilesInMemory>(files), QString(), QString()));
+    // The folders look their files up by prefixes with single backslashes, so every path is
+    // brought into that form once, before the map is shared.
+    auto plainFiles = std::make_shared<FilesInMemory>();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString &key = it.key();
+        const QStringList parts = gamePathParts(key);
+        // A path that ends in a separator names no file. It stays as it is, since without the
+        // separator it would put a file in the place of a folder.
+        const bool namesFile =
+            !parts.isEmpty() && !key.endsWith(QLatin1Char('\\')) && !key.endsWith(QLatin1Char('/'));
+        const QString path = namesFile ? parts.join(QLatin1Char('\\')) : key;
+        // Of two spellings of one path, the one in the game's own form wins, otherwise the first.
+        if (path == key || !plainFiles->contains(path))
+            plainFiles->insert(path, it.value());
+    }
+    return below(ListedFolder::ofFiles(std::move(plainFiles), QString(), QString()));
 }
 
 GameListing GameListing::below(ListedFolder root)
@@ -254,9 +303,24 @@
     // it.
     if (!grafik.readError().isEmpty())
         return false;
-    const ListedFolder *folder = spriteFolder(folderName);
+    // A direct subfolder of GRAFIK is listed already.
+    if (const ListedFolder *folder = spriteFolder(folderName))
+        return folder->lacksFile(file);
+    // Otherwise the name may lead deeper, as "UNITS\OLD" does: the first part is a listed sprite
+    // folder, and the others are listed on the way down.
+    const QStringList parts = gamePathParts(folderName);
+    const ListedFolder *first = spriteFolder(parts.value(0));
     // A sprite folder that is not there counts as lacking the file.
-    return !folder || folder->lacksFile(file);
+    if (!first)
+        return true;
+    ListedFolder nested = *first;
+    for (const QString &part : parts.mid(1)) {
+        // What lies below a folder that could not be read is not known.
+        if (!nested.readError().isEmpty())
+            return false;
+        nested = nested.subfolder(part);
+    }
+    return nested.lacksFile(file);
 }
 
 QList<const ListedFolder *> GameListing::unreadable() const
@@ -282,20 +346,23 @@
 
 QString GameListing::shellPathOf(const QString &gamePath) const
 {
-    // Example: "GAMEDATA\UNITS\ORC.UNI" gives parent "GAMEDATA\UNITS" and name "ORC.UNI". A path
-    // with no backslash gives cut = -1, an empty parent and the whole path as name.
-    const qsizetype cut = gamePath.lastIndexOf(QLatin1Char('\\'));
-    const QString parent = cut < 0 ? QString() : gamePath.left(cut);
-    const QString name = gamePath.mid(cut + 1);
-    for (const ListedFolder *folder : all()) {
-        if (folder->gamePath() == parent) {
-            const ListedEntry *entry = folder->find(name);
-            return joined(folder->shellPath(), entry ? entry->name : name);
-        }
-    }
-    // For a parent that is not listed, its own shell path is worked out first. The recursion ends
-    // at the root, whose game path is empty and so matches an empty parent in the loop above.
-    return joined(parent.isEmpty() ? QString() : shellPathOf(parent), name);
+    // Example: "GAMEDATA\units\orc.uni" gives the folders "GAMEDATA" and "units" and the name
+    // "orc.uni". A path with a single part gives no folders and is looked up in the root.
+    QStringList folders = gamePathParts(gamePath);
+    // A path without any part ("" or ".") names nothing to look up and stays as given.
+    if (folders.isEmpty())
+        return gamePath;
+    const QString name = folders.takeLast();
+    // The search starts at the deepest folder that is listed already, so the disk is asked only
+    // for folders outside the listing.
+    const auto [listed, depth] = deepestListed(all(), folders);
+    ListedFolder folder = listed ? *listed : root;
+    // Below a folder that is absent or could not be read, subfolder gives absent folders whose
+    // shell paths keep the spelling given here.
+    for (const QString &part : folders.mid(depth))
+        folder = folder.subfolder(part);
+    const ListedEntry *entry = folder.find(name);
+    return joined(folder.shellPath(), entry ? entry->name : name);
 }
 
 } // namespace tav::check
